The register openings' field table, its grid column table and the operator query's SQL repeat the same field names by hand, and nothing in the build notices when they disagree. The build should fail, with a message that says what is wrong, in these cases: the openings' record set repeats a field name or lacks a field that the scroll handler reads; a grid column names an undeclared field or would be visible without a title or label; or the operator query's select list differs from its declared fields in names or order. What the program declares and the SQL text it sends must stay the same.

The field names here are plain string literals, and several pieces of text have to agree on them. The openings' columns name fields of kAberCaixa, a comment lists the fields that the scroll handler reads, and the SQL in declareVdOperador selects the two columns that kVdOperador declares. The compiler sees unrelated strings, so a rename in one place and not in another still builds.

The consequences appear late. ColumnSpec holds a const char*, and a grid column whose field is missing simply has no Field behind it, so the user probably gets an empty column and no error. A field that the scroll handler looks up with fieldByName throws std::out_of_range, but only once an opening is scrolled to. A query whose select list no longer matches its declared fields probably goes wrong only when it runs against the database.

All these tables are already constexpr, so the agreement can be checked where they are defined. I prefer static_assert to a runtime check inside the declare functions. A runtime check would add a failure path to the screen's start-up for a mistake that only a programmer can make, and it would report that mistake only when the screen is opened. A unit test could compare the names as well, but the tables live in an anonymous namespace, so it could only reach them through the declared record set and grid.

The other option is one named constant per field, used in every table. That would catch misspellings, but not a field removed from kAberCaixa while a column still refers to it, nor a repeated field. It would also make the tables harder to read. Literals plus a few checks keep them as they are.

Name matching has to follow the platform. Record-set lookup is case-insensitive, and the grid's lookup of a column by field ignores ASCII case. findSpec therefore compares with both sides passed through upper, so two fields differing only in case count as a repeat. namesUnique relies on findSpec returning the first match: a field is unique exactly when looking up its name gives back the same element. For a second DTFECHCAIX the lookup returns the address of the first one, the comparison fails and so does the assertion.

For the columns I check two things together. The field must exist, and a visible column must have either its own title or a field label, because the grid otherwise falls back to the raw field name in the header. Hidden columns are exempt from the second condition, which matters for NMOPERADOR: it is declared with .visible = false and gets no title in the column table, and that has to remain valid. As an example, suppose the column with width 122 is written as DTFECHCAX instead of DTFECHCAIX. With the present lines that compiles and declares a 122-wide column with no field. With the new lines findSpec returns nullptr, columnsMatch is false and the build stops with the message about undeclared or untitled columns.

The scroll handler's needs are so far stated only in the comment about CDFILIAL, CDCAIXA, DTABERCAIX and DTFECHCAIX. I put these four names in kScrollFields and assert that kAberCaixa declares them. The comment still explains why they are read, and the list makes the requirement enforceable. The list does have to be kept in step with the handler by hand, since the handler belongs to the screen and its code cannot be inspected from here at compile time.

The SQL check needs the text as a constant, so it moves from the function body to kVdOperadorSql, and the explanation of P_CDOPERADOR and P_TCDOPERADOR moves with it. The characters are unchanged, including the trailing newline and blank. declareVdOperador still assigns q.SQL before calling declareFields. The constant is a char array, so the assignment receives the same kind of argument as it did from the literal.

A simple search for each name in the SQL would be too weak: CDOPERADOR also occurs in the WHERE clause, so dropping it from the select list would go unnoticed. selectsFields instead walks the text from the start, expecting SELECT and its indentation, then the names separated by a comma and a blank, then FROM on its own line. For the current text it consumes CDOPERADOR, then NMOPERADOR, reaches FROM and returns true. If the list were written as NMOPERADOR, CDOPERADOR, the first expected name would not match and it would return false, whereas today that order builds. The check is deliberately tied to this layout and to the exact case of the names, so reformatting the SELECT means adjusting the check too. That is acceptable for one short query.

At run time nothing should differ: the field and column tables keep their contents, and the helpers are evaluated only inside static_assert. The assertions act as their own tests on every build. A runtime test worth having would call declareVdOperador and pin the complete SQL string, because the compile-time walk stops at FROM and says nothing about the WHERE clause or its two parameters. The existing expectations on aberCaixaMask are unaffected, as the mask does not depend on any of this.

@@ -4,6 +4,10 @@
  * opening. The query gets its SQL text before its fields are declared.
  */
 #include "register/register.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/declare.h"
 
@@ -14,6 +18,47 @@
 using platform::FieldType;
 
 namespace {
+
+// Compile-time checks that the tables and the SQL below agree on the field names. Names match as
+// the record set and the grid match them, ASCII case ignored.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first field with this name, or nullptr.
+constexpr const FieldSpec* findSpec(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields) {
+    if (std::ranges::equal(name, std::string_view(f.name), {}, upper, upper)) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool namesUnique(std::span<const FieldSpec> fields) {
+  return std::ranges::all_of(fields, [fields](const FieldSpec& f) { return findSpec(fields, f.name) == &f; });
+}
+
+constexpr bool declaresAll(std::span<const FieldSpec> fields, std::span<const char* const> names) {
+  return std::ranges::all_of(names, [fields](const char* name) { return findSpec(fields, name) != nullptr; });
+}
+
+// Each column has its field, and a visible one has a title or the field's label for its header.
+constexpr bool columnsMatch(std::span<const ColumnSpec> columns, std::span<const FieldSpec> fields) {
+  return std::ranges::all_of(columns, [fields](const ColumnSpec& c) {
+    const FieldSpec* f = findSpec(fields, c.field);
+    return f != nullptr && (!c.visible || *c.title != '\0' || *f->label != '\0');
+  });
+}
+
+// The select list is exactly the fields, in order, in the layout of the SQL below.
+constexpr bool selectsFields(std::string_view sql, std::span<const FieldSpec> fields) {
+  std::string_view separator = "SELECT\n   ";
+  for (const FieldSpec& f : fields) {
+    for (const std::string_view part : {separator, std::string_view(f.name)}) {
+      if (!sql.starts_with(part)) return false;
+      sql.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return sql.starts_with("\nFROM\n");
+}
 
 // The opening's scroll handler reads CDFILIAL, CDCAIXA and DTABERCAIX to fetch the opening's
 // sales. It reads DTFECHCAIX, null while the register is open, to decide whether closing can be
@@ -37,6 +82,12 @@
     {.name = "CDOPERABER", .type = FieldType::String, .size = 12, .label = "Operador", .visible = false},
 };
 
+// What the scroll handler reads; keep in step with it.
+constexpr const char* kScrollFields[] = {"CDFILIAL", "CDCAIXA", "DTABERCAIX", "DTFECHCAIX"};
+
+static_assert(namesUnique(kAberCaixa), "kAberCaixa declares a field twice");
+static_assert(declaresAll(kAberCaixa, kScrollFields), "kAberCaixa lacks a field the scroll handler reads");
+
 // Sets the grid's own column order and widths, separate from the field order above. NMOPERADOR
 // gets a column, but it is kept hidden.
 constexpr ColumnSpec kAberCaixaColumns[] = {
@@ -44,6 +95,8 @@
     {.field = "DTMOVTURCAIX", .width = 95}, {.field = "CDOPERABER", .width = 148},
     {.field = "DTFECHCAIX", .width = 122},  {.field = "NMOPERADOR", .visible = false},
 };
+
+static_assert(columnsMatch(kAberCaixaColumns, kAberCaixa), "an openings column has no declared field or no title");
 
 constexpr FieldSpec kOperador[] = {
     {.name = "CDOPERADOR", .size = 30, .label = "Código", .displayWidth = 20},
@@ -56,6 +109,14 @@
     {.name = "CDOPERADOR", .size = 12},
     {.name = "NMOPERADOR", .size = 50},
 };
+
+// Both parameters must be bound. P_TCDOPERADOR = 'T' returns every operator; any other value
+// limits the result to the code in P_CDOPERADOR.
+constexpr char kVdOperadorSql[] =
+    "SELECT\n   CDOPERADOR, NMOPERADOR\nFROM\n   OPERADOR\nWHERE\n"
+    "   (CDOPERADOR = :P_CDOPERADOR) OR (:P_TCDOPERADOR = 'T')\n ";
+
+static_assert(selectsFields(kVdOperadorSql, kVdOperador), "kVdOperadorSql does not select the kVdOperador fields");
 
 }  // namespace
 
@@ -75,11 +136,7 @@
 void declareRegistro(platform::ClientDataSet& set) { platform::declareFields(set, kRegistro); }
 
 void declareVdOperador(platform::TADOIBQuery& q) {
-  // Both parameters must be bound. P_TCDOPERADOR = 'T' returns every operator; any other value
-  // limits the result to the code in P_CDOPERADOR.
-  q.SQL =
-      "SELECT\n   CDOPERADOR, NMOPERADOR\nFROM\n   OPERADOR\nWHERE\n"
-      "   (CDOPERADOR = :P_CDOPERADOR) OR (:P_TCDOPERADOR = 'T')\n ";
+  q.SQL = kVdOperadorSql;
   platform::declareFields(q, kVdOperador);
 }
 
